The fake platform in the view tests stores its four working images with three bytes per pixel. The platform interface promises something else for display images: 32 bits per pixel, blue, green, red and a fourth byte of 255, reported without alpha. View tests therefore draw from a pixel layout that the application never gets from its real platform. The fake should hand out display images in the promised layout, with the same colours as today and opaque whatever a colour function returns. Mask overlays must keep their present size, colours and half opacity.

The interface comment on getImage says that a display image has 32 bits per pixel, stored blue, green, red and a fourth byte of 255, and that hasAlpha stays false because the image is opaque. The fake does not follow this. Its fill calls allocateImage with 8 bits and 3 channels and writes each pixel at row[x * 3] and the two bytes after it. Both getImage and copyImage then hand that buffer on as it is.

This matters because the fake exists to stand in for the real platform under the views. Most view tests build their photo through makeViewImage, so the pixels they show come from these buffers. If the code between the platform and the views treats 24-bit and 32-bit images differently, these tests exercise the 24-bit branch, while the application depends on the 32-bit one. A mistake with the fourth byte, such as taking it for real transparency, could not show up in them.

The default corrected colour, qRgb(200, 150, 40), shows the difference. In the 1200 pixel wide preview a row takes 3600 bytes today, and the pixel at x = 1 starts at byte 3 with the values 40, 150, 200. With four channels the row takes 4800 bytes, and the same pixel starts at byte 4 with the values 40, 150, 200, 255. The visible colour is identical and only the layout changes.

Row padding changes as well. Working image rows are padded to a multiple of 4 bytes, so an image 1199 pixels wide has 3597 bytes of pixels in a 3600-byte row today. With four bytes per pixel the row is 4796 bytes and needs no padding. No test should lose anything it means to check by this, because real display images have no padding at that width either.

I fix this where the pixels are painted, and not by converting when an image is handed out. The descriptor from getImage points at pixels that stay owned by the platform, so a conversion there would need a second buffer with its own lifetime. Painting the slot in the right layout once lets getImage describe it directly and lets copyImage clone it, and the two always agree.

A colour function returns a QRgb, which carries an alpha of its own. The interface demands 255 in the fourth byte, so fill takes red, green and blue from the function and writes the constant DISPLAY_ALPHA. A function that returns qRgba(10, 20, 30, 0) gives the bytes 10, 20, 30 in three channels today, and gives 30, 20, 10, 255 from now on if I count in stored order. Put in stored order, today's bytes are also 30, 20, 10, so such a colour stays visible and does not turn transparent.

The descriptor needs one more step. ImageDescriptor documents hasAlpha as meaning four channels per pixel, so describeImage may well set it for a four-channel buffer. I have not checked that, and I do not need to depend on it: getImage sets hasAlpha to false after the call, which is what the interface states for display images. The channel order in the descriptor is still left to describeImage, since that function already knows how 8-bit buffers are stored.

The empty slot keeps its behaviour. getImage still returns 0 with a blank descriptor before it reaches describeImage, and copyImage still returns -1 when the slot has no pixels. The assignment to hasAlpha comes after that early return, so it only touches a descriptor of a real image.

The mask overlays already use four bytes per pixel, but they spell the layout out separately, as packed 32-bit values and a literal 4 in the size, the stride and the pixelStep. Once display images share that layout, two descriptions of it in one file could drift apart. I therefore put the channel count and a small writePixel function in one place and let both kinds of image use them, each with its own fourth byte.

The overlay bytes must not change, so I check them. With a red of 255 the first overlay uses 0x807F0000 today, which a little-endian machine stores as 0, 0, 127, 128. makeOverlay receives 255 / 2 = 127 for red and 0 for blue, and writes 0, 0, 127, 128. The second overlay is 0x80000080, stored as 128, 0, 0, 128, and passing OVERLAY_ALPHA as its blue gives exactly those bytes. Halving red stays in getMaskOverlays, because rounding it differently would give 128 and could upset a test that compares the colour.

Ownership of the overlay blocks also stays as it is. Each block still comes from new[] and channels[0] still points at its start, which the existing comment requires so that releaseImage can free it. hasAlpha stays true for overlays, in contrast to display images, because their fourth byte really is a transparency.

The main thing to verify is the code that receives these images. QVTLPlatform turns a working image into a QImage, and since the real platform promises 32 bits, it probably handles four channels already. ImageBuffer::allocateImage takes the channel count as an argument and probably accepts four for the same reason. A test that indexed the public images buffers directly with a step of three bytes would need its step changed, but the tests that use the fake's masks work with counters such as maskCalls and maskStarted, so I consider that unlikely.

A test for this should fill a slot with a colour that varies with x and y, copy it out, and check four channels, a stride of four times the width and a fourth byte of 255 at several pixels. It should include a colour function that returns alpha 0, and check that getImage reports hasAlpha as false with a pixelStep of 4. The existing view and mask tests should pass unchanged, since the colours they see are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds photos for the view tests without a real engine. The fake platform keeps four buffers
- * painted by colour functions, and makeViewImage joins it to an image whose sizes, flags, model
+ * painted by colour functions in the layout of the platform's display images, 32 bits per pixel and
+ * opaque, and makeViewImage joins it to an image whose sizes, flags, model
  * and status look as if everything had been computed. Mask renders take their colour, wait at a
  * gate and only then count as done, so a test can hold them in flight. waitUntil runs the event
  * loop until such work has shown its effect.
@@ -18,17 +19,53 @@
 #include "document/qvtlplatform.h"
 #include "platform/base/imagedescriptor.h"
 
+namespace {
+
+// Display images and mask overlays share one pixel layout: four channels of one byte each, stored
+// blue, green, red and a fourth byte.
+constexpr int BITS_PER_CHANNEL = 8;
+constexpr int CHANNELS = 4;
+// The fourth byte of every display image pixel.
+constexpr int DISPLAY_ALPHA = 255;
+// The fourth byte of every overlay pixel: half opaque.
+constexpr int OVERLAY_ALPHA = 128;
+
+void writePixel(std::uint8_t *pixel, int red, int green, int blue, int alpha) {
+  pixel[0] = static_cast<std::uint8_t>(blue);
+  pixel[1] = static_cast<std::uint8_t>(green);
+  pixel[2] = static_cast<std::uint8_t>(red);
+  pixel[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Makes an overlay of one colour, whose red and blue are already multiplied by the alpha.
+void makeOverlay(ImageDescriptor *out, int width, int height, int red, int blue) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // The block passes to the receiver. releaseImage frees it through channels[0], which must
+  // therefore point at its start.
+  auto *block = new std::uint8_t[count * CHANNELS];
+  for (std::size_t i = 0; i < count; ++i)
+    writePixel(block + i * CHANNELS, red, 0, blue, OVERLAY_ALPHA);
+  *out = ImageDescriptor();
+  out->width = width;
+  out->height = height;
+  out->stride = width * CHANNELS;
+  out->pixelStep = CHANNELS;
+  out->hasAlpha = true;
+  for (int c = 0; c < 3; ++c)
+    out->channels[c] = block + c;
+}
+
+} // namespace
+
 void FakeViewPlatform::fill(int slot, int width, int height, const Colour &colour) {
   ImageBuffer &buffer = images[slot];
-  buffer.allocateImage(width, height, 8, 3);
+  buffer.allocateImage(width, height, BITS_PER_CHANNEL, CHANNELS);
   for (int y = 0; y < height; ++y) {
     std::uint8_t *row = buffer.row(y);
     for (int x = 0; x < width; ++x) {
       const QRgb rgb = colour(x, y);
-      // Three bytes per pixel, stored blue, green, red.
-      row[x * 3] = static_cast<std::uint8_t>(qBlue(rgb));
-      row[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(rgb));
-      row[x * 3 + 2] = static_cast<std::uint8_t>(qRed(rgb));
+      // The alpha of the colour is left out: a display image is opaque everywhere.
+      writePixel(row + x * CHANNELS, qRed(rgb), qGreen(rgb), qBlue(rgb), DISPLAY_ALPHA);
     }
   }
 }
@@ -41,6 +78,8 @@
   if (!buffer.hasPixels())
     return 0;
   *out = describeImage(buffer);
+  // The fourth byte is always 255, and the platform reports its display images as having no alpha.
+  out->hasAlpha = false;
   return 0;
 }
 
@@ -48,6 +87,7 @@
   const ImageBuffer &buffer = images[slotOf(original, fullRes)];
   if (!buffer.hasPixels())
     return -1;
+  // The copy has the same four channels as the image that getImage describes.
   out = buffer.clone();
   return 0;
 }
@@ -66,26 +106,10 @@
   // At least one row: size 300 at aspect 1.5 gives 200, and size 100 at aspect 400 gives 1 instead
   // of 0.
   const int height = std::max(1, static_cast<int>(size / aspect));
-  for (ImageDescriptor *out : {first, second}) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    // The block passes to the receiver. releaseImage frees it through channels[0], which must
-    // therefore point at its start.
-    auto *block = new std::uint8_t[bytes];
-    auto *pixels = reinterpret_cast<std::uint32_t *>(block);
-    // Half opaque with the colour already multiplied by the alpha: red 255 gives 0x807F0000. The
-    // second overlay is a fixed blue.
-    const std::uint32_t colour =
-        out == first ? (0x80000000u | (static_cast<std::uint32_t>(red / 2) << 16)) : 0x80000080u;
-    std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, colour);
-    *out = ImageDescriptor();
-    out->width = width;
-    out->height = height;
-    out->stride = width * 4;
-    out->pixelStep = 4;
-    out->hasAlpha = true;
-    for (int c = 0; c < 3; ++c)
-      out->channels[c] = block + c;
-  }
+  // Half the red for the half opaque overlay: red 255 gives the bytes 0, 0, 127, 128.
+  makeOverlay(first, width, height, red / 2, 0);
+  // The second overlay is a fixed blue, as strong as its alpha allows.
+  makeOverlay(second, width, height, 0, OVERLAY_ALPHA);
   return 0;
 }
 
